Sprite batches need vertex memory even for sprites drawn at their natural size, which the device copies without vertices. A run of such sprites still creates and locks a vertex buffer, and is lost if either step fails. When the buffer for a long run is refused, sprites or fills at its front are dropped even if a smaller buffer would do. Only quads that are really drawn from vertices should need vertex memory. A shortage or failed lock should cost no sprite that can still be drawn, and DDEndSprite should return 0 whenever sprites are left out this way.

DrawRuns takes n, the number of records in a run, and asks RunBuffers::Vertices for n quads before anything else happens. It then locks the buffer and calls write for each record. For sprites, write does nothing when Unscaled(r) holds, because draw sends those quads through DrawTexelRects. The buffer therefore has a slot for every record in the run, and the slots of unscaled sprites are reserved but not filled.

The wasted memory is the smaller part of the problem. A run made up entirely of unscaled sprites depends on a buffer that none of its draws reads. If CreateVertexBuffer fails, the first record is dropped and the rest is tried again as a new run, which probably fails the same way until the run is used up. If Lock fails, i jumps to end and the whole run disappears. In both cases the sprites could have been drawn.

A concrete case is 100 unscaled sprites with the same source, target and states. Today Room(100) gives 128, so the code asks for 128 * 4 * 28 = 14336 bytes, locks them and writes no vertex. With the new code the count of quads that need vertices is 0, so Reserve and Lock are not called, and the 100 sprites go out in one DrawTexelRects call as before.

The first step is to let DrawRuns know which records are drawn from vertices. I pass it a fromVertices predicate next to same and write. For sprites it is the negation of Unscaled, and for fills it is always true. The loop that finds the end of the run counts these records on the way. The condition that ends a run does not change, so a mixed run remains one run. Splitting runs at every change between scaled and unscaled would be simpler, but it would set the states more often and change what g_BatchStats counts.

The written quads are then packed without gaps, and this affects draw. Today a stretch of scaled sprites starts at vertex 4 * k, where k is its index in the run. For a run of unscaled, unscaled, scaled, unscaled, scaled, the two DrawQuadList calls start at vertices 8 and 16. With packed vertices they have to start at 0 and 4. I keep a running vertex offset in draw and advance it by four per quad after each DrawQuadList. Since write and draw both walk the run in submission order, the offset always matches the packed position.

Next is what to do when the buffer is refused. Vertices tries exactly one size and gives up, after it has already released the smaller buffer it had. Take 200 scaled sprites when a 256-quad buffer is refused and a 128-quad buffer is accepted. Today the run shrinks by one record per attempt until 128 are left, so 72 sprites are lost and "CreateVertexBuffer Err" is reported 72 times. That buffer could have been used twice.

So Reserve replaces Vertices and returns how many quads fit. It starts at Room(n) and halves the size down to 64 quads, which is already the starting size in Room. If fewer fit than the run needs, DrawRuns ends the run just before the first quad that does not fit, and the next run starts there. In the example the parts are 128 and 72 sprites, the second part fits into the buffer kept from the first, and there is one report line. All 200 sprites are drawn and the result stays 1.

If not even 64 quads can be had, or if Lock fails, the scaled sprites cannot be drawn, but the unscaled ones in the same run still can. I considered keeping the present rule of dropping the first record and trying again, but that may drop an unscaled sprite that needed nothing. The run is instead drawn with no vertices held, and its scaled records are skipped. A run in which every record needs vertices has nothing left to draw, so it is passed over before DDBeginScene. A fill run without vertices always ends there.

This state has to reach setUp and draw, so I give them one small Run record in place of a pointer and a count. It holds the records, their number, the number of quads in the buffer and the number of quads that will be drawn. Either all of the run's vertices are held or none are, so a zero count is enough to tell that scaled records are left out. No separate flag is needed.

The clear in setUp matters here. For flags 0 with a colour-keyed source, it may clear each record's rectangle before the copy. If a scaled sprite is left out but its rectangle is still cleared, the target gets a blank patch where the old picture was. So the clear loop skips left-out records. For the same reason spriteQuads adds the number drawn and not n, because otherwise it would count sprites that never reach the device.

There is one visible change in the result. A failed lock today leaves result at 1, although the comment says 1 means that every run was drawn. Since a failed lock and a refused buffer now have the same effect, both set result to 0 when quads are left out. DDEndSprite returns the value of FlushSprites, so a caller sees 0 in that case. FlushFills ignores the result, so nothing changes there. I also make the comment precise, because a failure to set the default target again already gives 0 even when the run was drawn.

The path for a failed DDBeginScene or DDSetRenderTarget stays as it is: result becomes 0, the first record is dropped and the rest is tried again. The draw lambda also keeps its SetStreamSource and SetFVF calls. For a batch with only unscaled sprites the buffer passed there may now be null. The function already passes null to unbind the stream, and DrawTexelRects reads no vertices, so this is harmless.

Cutting a run has one side effect. setUp clears the rectangles of the whole run before any quad is drawn. If an opaque keyed run is drawn in two parts, the clears of the second part come after the quads of the first part, and overlapping sprites can look different from one unbroken run. The same already happens where a run reaches kMaxRunQuads, and here it only occurs when the full buffer is refused, where sprites are lost today. I accept that.

Tests should pin four things. An unscaled batch draws with the "d3d.vb.lock" fault armed and returns 1. A mixed batch gives the same pixels as before, with scaled sprites placed after unscaled ones so that the packed offsets are exercised. With the lock fault armed, a mixed batch draws its unscaled sprites, leaves the places of the scaled ones untouched and returns 0. Finally, a video budget that refuses the full buffer but allows a smaller one draws every scaled sprite, and the same check for fills covers the other user of DrawRuns.

@@ -21,8 +21,8 @@
          a.colorOp == b.colorOp && a.alphaOp == b.alphaOp && a.reserved == b.reserved;
 }
 
-// The runs' vertex buffer, kept between runs and frames and made larger when a run needs more
-// quads than it holds.
+// The runs' vertex buffer, kept between runs and frames and made larger when a run draws more
+// quads from vertices than it holds.
 struct RunBuffers {
   plat::d3d::VertexBuffer* vb = nullptr;
   int vbQuads = 0;
@@ -31,21 +31,43 @@
     plat::SafeRelease(vb);
     vbQuads = 0;
   }
+  // The smallest buffer that is made, in quads.
+  static constexpr int kLeastRoom = 64;
+
   // Room for at least n quads (by powers of two, so that growing runs do not remake it each time).
   static int Room(int n) {
-    int room = 64;
+    int room = kLeastRoom;
     while (room < n) room *= 2;
     return std::min(room, kMaxRunQuads);
   }
-  bool Vertices(int n) {
-    if (vb && vbQuads >= n) return true;
+  // Makes room for n quads and returns how many fit: n, or fewer when the device refuses a buffer
+  // that large (the smaller sizes are tried in turn), or 0 when it refuses them all.
+  int Reserve(int n) {
+    if (vb && vbQuads >= n) return n;
     plat::SafeRelease(vb);
     vbQuads = 0;
-    const int room = Room(n);
-    if (lpDevice->CreateVertexBuffer(uint32_t(room) * 4 * sizeof(Vertex), plat::d3d::kUsageWriteOnly,
-                                     plat::d3d::kFvfQuad, plat::d3d::Pool::Managed, &vb) != plat::d3d::kOk)
-      return false;
-    vbQuads = room;
+    for (int room = Room(n); room >= kLeastRoom; room /= 2) {
+      if (lpDevice->CreateVertexBuffer(uint32_t(room) * 4 * sizeof(Vertex), plat::d3d::kUsageWriteOnly,
+                                       plat::d3d::kFvfQuad, plat::d3d::Pool::Managed, &vb) == plat::d3d::kOk) {
+        vbQuads = room;
+        return std::min(n, room);
+      }
+    }
+    return 0;
+  }
+  // Writes the quads of those of n records that `fromVertices` picks, one after another from the
+  // buffer's start. False when the buffer cannot be locked.
+  template <class Record, class FromVertices, class WriteQuad>
+  bool Write(const Record* recs, int n, FromVertices fromVertices, WriteQuad write) {
+    void* mem = nullptr;
+    if (vb->Lock(0, 0, &mem) != plat::d3d::kOk) return false;
+    auto* v = static_cast<Vertex*>(mem);
+    for (int k = 0; k < n; ++k) {
+      if (!fromVertices(recs[k])) continue;
+      write(v, recs[k]);
+      v += 4;
+    }
+    vb->Unlock();
     return true;
   }
   // The run's quads in one call, with the states set once for all of them.
@@ -72,40 +94,62 @@
   lpDevice->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
 }
 
-// Draws records as runs that `same` joins (at most kMaxRunQuads each): `write` fills a record's
-// quad, `setUp` sets the states of a run on its target just before `draw` draws it.
-// Returns 1 when every run was drawn.
-template <class Record, class Same, class Write, class SetUp, class Draw>
-int DrawRuns(const std::vector<Record>& recs, Same same, Write write, SetUp setUp, Draw draw) {
+// A run about to be drawn. The buffer holds the vertices of all its records that are drawn from
+// vertices, or of none: those records are then left out.
+template <class Record>
+struct Run {
+  const Record* recs;
+  int n;
+  int vertexQuads;  // quads in the vertex buffer
+  int drawn;        // records that are not left out
+};
+
+// Draws records as runs that `same` joins (at most kMaxRunQuads each): `fromVertices` picks the
+// records that are drawn from vertices, `write` fills the quad of one of these, `setUp` sets the
+// states of a run on its target just before `draw` draws it. A run with more vertices than the
+// buffer can take is drawn in parts; when no vertices can be had, its other records are drawn.
+// Returns 1 when every record was drawn and the default target was set again after each run.
+template <class Record, class Same, class FromVertices, class Write, class SetUp, class Draw>
+int DrawRuns(const std::vector<Record>& recs, Same same, FromVertices fromVertices, Write write, SetUp setUp,
+             Draw draw) {
+  RunBuffers& buf = s_runBuffers;
   int result = 1;
   size_t i = 0;
   while (i < recs.size()) {
     const Record& first = recs[i];
-    size_t end = i + 1;
-    while (end < recs.size() && end - i < size_t(kMaxRunQuads) && same(first, recs[end])) ++end;
+    size_t end = i;
+    int need = 0;  // quads of the run that are drawn from vertices
+    while (end < recs.size() && end - i < size_t(kMaxRunQuads) && same(first, recs[end])) {
+      if (fromVertices(recs[end])) ++need;
+      ++end;
+    }
+    int held = 0;  // quads of the run that the buffer holds: need or 0
+    if (need > 0) {
+      const int room = buf.Reserve(need);
+      if (room < need) ReportLog("CreateVertexBuffer Err");
+      if (room > 0 && room < need) {
+        // The run ends before the first quad that does not fit; the next run starts there.
+        need = 0;
+        for (end = i; need < room || !fromVertices(recs[end]); ++end) {
+          if (fromVertices(recs[end])) ++need;
+        }
+      }
+      if (room > 0 && buf.Write(&first, int(end - i), fromVertices, write)) held = need;
+      if (held == 0) result = 0;
+    }
     const int n = int(end - i);
-    RunBuffers& buf = s_runBuffers;
-    if (!buf.Vertices(n)) {
-      ReportLog("CreateVertexBuffer Err");
-      result = 0;
-      ++i;  // the run's first record is dropped; the rest is tried again as a new run
-      continue;
-    }
-    void* mem = nullptr;
-    if (buf.vb->Lock(0, 0, &mem) != plat::d3d::kOk) {
+    const Run<Record> run{&first, n, held, n - (need - held)};
+    if (run.drawn == 0) {
       i = end;
       continue;
     }
-    auto* v = static_cast<Vertex*>(mem);
-    for (int k = 0; k < n; ++k) write(v + 4 * k, recs[i + k]);
-    buf.vb->Unlock();
     if (!DDBeginScene() || !DDSetRenderTarget(first.target)) {
       result = 0;
       ++i;
       continue;
     }
-    setUp(&first, n);
-    draw(&first, n);
+    setUp(run);
+    draw(run);
     if (DDSetRenderTarget(lpDTCon->lpDefaultTarget)) {
       i = end;
     } else {
@@ -119,15 +163,17 @@
 // The sort flag needs no sort: keys are submission numbers, so the records are in key order already.
 int FlushSprites() {
   // Unscaled quads go to the device as texel rectangles, without vertices.
+  auto fromVertices = [](const SpriteRecord& r) { return !Unscaled(r); };
   auto write = [](Vertex* v, const SpriteRecord& r) {
-    if (!Unscaled(r)) DDWriteSpriteQuad(v, r.source, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh, r.diffuse);
-  };
-  auto setUp = [](const SpriteRecord* run, int n) {
-    const SpriteRecord& first = run[0];
+    DDWriteSpriteQuad(v, r.source, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh, r.diffuse);
+  };
+  auto setUp = [](const Run<SpriteRecord>& run) {
+    const SpriteRecord& first = run.recs[0];
     uint32_t clear;
     if (first.flags == 0 && first.source->lpDT->bColorKey && DDKeyClearColour(first.target, &clear)) {
-      for (int k = 0; k < n; ++k) {
-        const SpriteRecord& r = run[k];
+      for (int k = 0; k < run.n; ++k) {
+        const SpriteRecord& r = run.recs[k];
+        if (run.vertexQuads == 0 && !Unscaled(r)) continue;  // left out: its place is not cleared
         const plat::Rect rect{r.dx, r.dy, r.dx + r.dw, r.dy + r.dh};
         lpDevice->Clear(1, &rect, plat::d3d::kClearTarget, clear, 1.0f, 0);
       }
@@ -135,34 +181,37 @@
     SetStage(uint32_t(first.colorOp), uint32_t(first.alphaOp));
     lpDevice->SetTexture(0, first.source->lpDT->lpTexture);
     ++g_BatchStats.spriteRuns;
-    g_BatchStats.spriteQuads += n;
+    g_BatchStats.spriteQuads += run.drawn;
   };
   // In submission order: each stretch of unscaled quads as texel rectangles, each of others from
-  // the vertices.
-  auto draw = [](const SpriteRecord* run, int n) {
-    const SurfaceDesc* src = run[0].source;
+  // the vertices, which lie one after another without gaps for the unscaled quads.
+  auto draw = [](const Run<SpriteRecord>& run) {
+    const SpriteRecord* recs = run.recs;
+    const SurfaceDesc* src = recs[0].source;
+    uint32_t vertex = 0;  // first vertex of the next stretch drawn from vertices
     lpDevice->SetStreamSource(0, s_runBuffers.vb, 0, sizeof(Vertex));
     lpDevice->SetFVF(plat::d3d::kFvfQuad);
-    for (int k = 0; k < n;) {
-      const bool rects = Unscaled(run[k]);
+    for (int k = 0; k < run.n;) {
+      const bool rects = Unscaled(recs[k]);
       int end = k + 1;
-      while (end < n && Unscaled(run[end]) == rects) ++end;
+      while (end < run.n && Unscaled(recs[end]) == rects) ++end;
       if (rects) {
         s_texelRects.clear();
         for (int i = k; i < end; ++i) {
-          const SpriteRecord& r = run[i];
+          const SpriteRecord& r = recs[i];
           s_texelRects.push_back({plat::Rect{r.dx, r.dy, r.dx + r.dw, r.dy + r.dh}, r.sx, r.sy});
         }
-        lpDevice->DrawTexelRects(s_texelRects.data(), uint32_t(end - k), run[0].diffuse, src->nTexWidth,
+        lpDevice->DrawTexelRects(s_texelRects.data(), uint32_t(end - k), recs[0].diffuse, src->nTexWidth,
                                  src->nTexHeight);
-      } else {
-        lpDevice->DrawQuadList(uint32_t(4 * k), uint32_t(end - k));
+      } else if (run.vertexQuads > 0) {
+        lpDevice->DrawQuadList(vertex, uint32_t(end - k));
+        vertex += 4 * uint32_t(end - k);
       }
       k = end;
     }
     lpDevice->SetStreamSource(0, nullptr, 0, 0);
   };
-  return DrawRuns(g_SpriteBatch.records, SameRun, write, setUp, draw);
+  return DrawRuns(g_SpriteBatch.records, SameRun, fromVertices, write, setUp, draw);
 }
 
 void FlushFills() {
@@ -170,7 +219,8 @@
   auto write = [](Vertex* v, const FillRecord& r) {
     DDWriteQuad(v, float(r.x), float(r.y), float(r.w), float(r.h), r.colour, 0.0f, 0.0f, float(r.w), float(r.h));
   };
-  auto setUp = [](const FillRecord*, int) {
+  auto fromVertices = [](const FillRecord&) { return true; };
+  auto setUp = [](const Run<FillRecord>&) {
     // Colour and alpha both from the vertex colour, so a batched fill blends like an immediate one.
     using namespace plat::d3d;
     lpDevice->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
@@ -179,7 +229,8 @@
     lpDevice->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
     ++g_BatchStats.fillRuns;
   };
-  DrawRuns(g_FillBatch.records, same, write, setUp, [](const FillRecord*, int n) { s_runBuffers.Draw(n); });
+  auto draw = [](const Run<FillRecord>& run) { s_runBuffers.Draw(run.vertexQuads); };
+  DrawRuns(g_FillBatch.records, same, fromVertices, write, setUp, draw);
 }
 
 }  // namespace
